The VA12-001 socket test promises that the two write words work in any letter case, yet each word is sent in one spelling, so a spelling broken for just one of them goes unnoticed. Please exercise both words in lower, mixed and upper case. Also, when a "-u" value is refused, the test looks at the addressed row alone. For a level between entries, a level past the table and an overlong legend, it should confirm that the other rows of the unit's model keep their values too.

The comment at the top of the test says that the two words write over the control link in any letter case. command_writesOverTheControlLink_data() only forwards to Va12001TcpRun::commandRows(), and those shared rows send WriteVcpVolatile in mixed case, writevcpnonvolatile in lower case, and writevcp as the word that must send nothing. Each write word therefore arrives in exactly one spelling. A command handler that matched the volatile word exactly and lowered only the other one would still pass.

The second gap is in the "-u" cases. setData_heldToTheRowsValues() hands over to checkSetData(), which compares the addressed row before and after the line and looks for the refusal in the log. It does not look at any other row. If a refused line wrote its value one row off, or reset a related row, the addressed row would still hold its old value and the test would stay green. With several hundred settings possibly behind one socket, that is the kind of damage a user would find late.

For the letter cases I keep the call to commandRows() and append four rows in this class's own data function: writevcpvolatile, WriteVcpNonVolatile, and both words in upper case. Adding them to the shared rows would be the other way, but those rows serve any product that uses the same control-link routine, and the promise I am covering is the one written at the top of this test. The columns are already declared by commandRows(), so the new rows only supply the line and the expected writes flag. checkCommand() needs no change.

For the refusals I add a separate slot, setData_refusedLeavesEveryRow(), instead of widening the existing check. A taken value may legitimately have effects on other rows, and I have no ground to claim otherwise, so the comparison over the whole model belongs to refused values only. A small helper, currentValues(), collects the edit text of CvnModel::CurrentValueColumn for each row. The slot takes that list before the line is sent and compares it with a fresh one afterwards. Since both are QStringList, a failing QCOMPARE names the first differing index, which is also the row number.

An unchanged model proves nothing if the line never reached the program. The slot therefore sends it through setDataWarnings(), which waits for the version answer and returns the warnings logged meanwhile, or "no answer" if none comes. I require the text takes no value followed by the quoted value, so a lost line fails there and the returned text is printed. I also require that the list is longer than the addressed row number, so an empty model cannot pass by comparing nothing with nothing.

Take CABIN for row 2. The present data row expects it to be refused, and the present check then confirms that row 2 keeps its legend; a change to row 3 in the same moment would go unseen. Under the new slot the same line must log takes no value 'CABIN', and the list taken afterwards must equal the earlier one at index 3 as well as at index 2. For the commands, the line -cWRITEVCPVOLATILE is not sent at all today; with the new row it goes to the server, and checkCommand() expects bytes on the control link.

The refused values are 0.80 and 99 for level row 91 and CABIN for legend row 2, one for each way a value can miss that this class already deals with. I leave out a level that is not a number, because how the program reads such text still has to be checked. The extra slot runs after the existing ones and takes its own starting values, so it does not depend on what the earlier "-u" lines left in the model. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // The VA12-001's console commands through the running program's command server and a real
 // socket, with the simulated unit connected and its product control open: the two words write
 // every virtual-panel value over the control link, in any letter case; another word sends nothing.
-// Rows set by "-u" take what a user could give them there.
+// Rows set by "-u" take what a user could give them there; a refused value changes no row.
 #ifndef Q_MOC_RUN
 #include "controllinktcpcases.h"
 
@@ -18,12 +18,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void command_writesOverTheControlLink_data() { Va12001TcpRun::commandRows(); }
+    void command_writesOverTheControlLink_data();
     void command_writesOverTheControlLink() { m_tcp.checkCommand(); }
     void setData_heldToTheRowsValues_data();
     void setData_heldToTheRowsValues() { m_tcp.checkSetData(); }
+    void setData_refusedLeavesEveryRow_data();
+    void setData_refusedLeavesEveryRow();
 
 private:
+    QStringList currentValues() const;
+
     Va12001TcpRun m_tcp;
 };
 
@@ -34,6 +38,16 @@
     m_tcp.start({QStringLiteral("products/va12001/va12001.dat"), QStringLiteral("corvanedat/legendsconvert.dat")},
                 QStringLiteral("va12-001.json"), QStringLiteral("Finished reading data from the VA12-001."),
                 [](Va12001 *product) { return product->virtualPanel()->enableRemoteControlAction; });
+}
+
+// The shared rows give each word in one letter case; here each comes in the others too.
+void tst_Va12001Tcp::command_writesOverTheControlLink_data()
+{
+    Va12001TcpRun::commandRows();
+    QTest::newRow("writevcpvolatile") << QByteArray("-cwritevcpvolatile\n") << true;
+    QTest::newRow("WriteVcpNonVolatile") << QByteArray("-cWriteVcpNonVolatile\n") << true;
+    QTest::newRow("WRITEVCPVOLATILE") << QByteArray("-cWRITEVCPVOLATILE\n") << true;
+    QTest::newRow("WRITEVCPNONVOLATILE") << QByteArray("-cWRITEVCPNONVOLATILE\n") << true;
 }
 
 // A level row takes the entries of its table; one between two entries is refused, never sent as
@@ -50,6 +64,37 @@
     QTest::newRow("legend longer than the button's") << 2 << QStringLiteral("CABIN") << false;
 }
 
+void tst_Va12001Tcp::setData_refusedLeavesEveryRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("level between two entries") << 91 << QStringLiteral("0.80");
+    QTest::newRow("level past the table") << 91 << QStringLiteral("99");
+    QTest::newRow("legend longer than the button's") << 2 << QStringLiteral("CABIN");
+}
+
+// The refusal is logged, and neither the row named nor any other has a new value.
+void tst_Va12001Tcp::setData_refusedLeavesEveryRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    const QStringList before = currentValues();
+    QVERIFY(before.size() > row);
+    const QString warnings = m_tcp.setDataWarnings(row, value);
+    QVERIFY2(warnings.contains(QStringLiteral("takes no value '%1'").arg(value)), qPrintable(warnings));
+    QCOMPARE(currentValues(), before);
+}
+
+// The current value of every row of the connected unit's model, in row order.
+QStringList tst_Va12001Tcp::currentValues() const
+{
+    CvnModel *model = m_tcp.app()->connectedProduct()->model;
+    QStringList values;
+    for (int row = 0; row < model->rowCount(QModelIndex()); ++row)
+        values << model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toString();
+    return values;
+}
+
 void tst_Va12001Tcp::cleanupTestCase()
 {
     m_tcp.stop();
